When memory runs out while the progress bar composes its picture, the exception leaves the paint and can abort the long operation the bar only reports on. The back buffer may also be left half composed, without fill or caption. In that case the bar should go on showing its last complete picture, let the operation continue, and compose again at the next paint.

Compose works directly in FBuffer. It assigns FProgBack to it, may convert it to 24 bits, copies FProgBar into a local bitmap, lays the rows over it and writes the caption. Several of these steps allocate pixels, and TBitmap32 documents std::bad_alloc when memory runs out. Paint calls Compose with nothing around it, so the exception passes through Paint to whoever asked for the repaint. The render loop drives this bar through StepProgress, which repaints at once, so a cosmetic failure can probably end a rendering run.

The second half of the problem is the state left behind. FBuffer is overwritten by the first statement after the check of the maximum, so a later failure has already destroyed the last good picture. Take pictures 200 pixels wide, a caption, and a step from progress 50 to 60 of 100, where the copy `TBitmap32 bar = FProgBar` throws. Today FBuffer then holds the bare empty bar, with neither fill nor caption, and the exception leaves Paint. If FProgBack is a 32-bit picture and SetPixelFormat throws, FBuffer can even stay at 32 bits, although BackBuffer is declared to be 24-bit.

I compose into a local bitmap and move it into FBuffer as the last step before FDirty is cleared. Move assignment of TBitmap32 is noexcept, so FBuffer holds either the previous picture or the finished new one. Paint catches std::bad_alloc around Compose and carries on with FBuffer. In the example the bar still shows progress 50 with its caption, FDirty stays true, and the next paint tries progress 60 again. This matches what Compose already does without a maximum: it returns early, keeps the last picture and leaves FDirty set. Catching alone would not be enough, because Paint would then show the half-composed buffer. Catching inside StepProgress would miss paints that come from a queued Invalidate, so Paint is the right place.

I catch only std::bad_alloc, since any other exception would point to a programming error that should not be hidden. If the very first composition fails, FBuffer is still empty. The outline is already guarded by `!FBuffer.Empty()`, and the rest of Paint probably copes with an empty buffer too, because the early return without a maximum can leave the same state. The canvas for the caption lives in its own block, so it is gone before the local bitmap is moved. The cost is a second buffer of the size of FProgBack during composition, which is small for a progress bar.

A test should pin down that an ordinary paint gives the same BackBuffer pixels as before, with and without a caption, and with a 32-bit empty picture. The failure itself needs a way to make an allocation fail during Compose. With that, the test should check that the repaint does not throw, that BackBuffer keeps its earlier pixels, and that a following repaint shows the new progress.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/application.h"
 
@@ -104,20 +106,22 @@
 void TProgressOSX::Compose() {
   // FDirty stays set here, so the next paint tries again.
   if (FMaxValue < 0.0001) return;  // keeps the last picture
-  FBuffer = FProgBack;
+  // Composed apart from FBuffer: the copies and conversions below throw std::bad_alloc when memory
+  // runs out, and FBuffer must then still hold the last complete picture.
+  TBitmap32 picture = FProgBack;
   // The row copy below counts three bytes a pixel, so both pictures are brought to 24 bits.
-  if (FBuffer.PixelFormat() != pf24bit) FBuffer.SetPixelFormat(pf24bit);
-  const int32_t h = FBuffer.Height();
+  if (picture.PixelFormat() != pf24bit) picture.SetPixelFormat(pf24bit);
+  const int32_t h = picture.Height();
   const int32_t w = FilledWidth(FProgress);
   if (w > 0 && h > 0) {
     TBitmap32 bar = FProgBar;
     if (bar.PixelFormat() != pf24bit) bar.SetPixelFormat(pf24bit);
     // A full picture lower than the empty one covers only its own rows.
     const int32_t rows = std::min(h, bar.Height());
-    for (int32_t y = 0; y < rows; ++y) std::memcpy(FBuffer.ScanLine(y), bar.ScanLine(y), static_cast<size_t>(w) * 3);
+    for (int32_t y = 0; y < rows; ++y) std::memcpy(picture.ScanLine(y), bar.ScanLine(y), static_cast<size_t>(w) * 3);
   }
-  if (!FCaption.empty() && !FBuffer.Empty()) {
-    TCanvas c(FBuffer.View());
+  if (!FCaption.empty() && !picture.Empty()) {
+    TCanvas c(picture.View());
     c.Font.Name = "Arial";
     c.Font.Height = -11;
     c.Font.Style = fsBold;
@@ -133,11 +137,20 @@
     c.Font.Color = clBlack;
     c.TextOut(x - 1, y - 1, FCaption);
   }
+  // The move cannot throw, so FBuffer changes only to a finished picture.
+  FBuffer = std::move(picture);
   FDirty = false;
 }
 
 void TProgressOSX::Paint() {
-  if (FDirty) Compose();
+  if (FDirty) {
+    try {
+      Compose();
+    } catch (const std::bad_alloc&) {
+      // The bar only reports on an operation and must not abort it. The last picture is shown
+      // again, and FDirty is still set, so the next paint composes anew.
+    }
+  }
   if (FDrawOutLine && !FBuffer.Empty()) {
     // Drawn into FBuffer itself, so BackBuffer shows the outline too after a paint.
     TCanvas c(FBuffer.View());
